While a stream runs, a display window it holds can lose its picture or be drawn twice. If making a window's render fails, calling SetDisplayWindow again with the same arguments reports success and still shows nothing. Giving the window in the second slot a new aspect pair while the first slot is free puts that window into both slots. SetIsMirror drops the stream's orientation and stops at the first error, leaving the other window unchanged. A held window should stay in one slot, get its missing render when set again, and keep its orientation through a mirror change that covers both windows.

The two slots are meant to map a window to one render, but the code that remakes renders on a running stream does not keep that mapping whole. I see four faults, and all of them concern a held window: a retry that does nothing, a window that lands in both slots, an orientation that gets lost, and a mirror change that stops halfway. I treat them as one job because each leaves a held window without the one correct render it should have.

The retry fault is in the first loop of SetDisplayWindow. It returns 0 as soon as a slot holds the same window and the aspect pair matches, and it never asks whether that slot has a render. ReplaceSlotRender records the window and the pair before it calls CreateSlotRender, so after a failed creation the slot holds the window with a null render. The next identical call matches, logs that the window exists and reports success.

Take a started stream with rendering on and both slots free, and call SetDisplayWindow with window A and the pair -2, -2 while the render plug-in refuses to create a render. The present lines answer -10000. The plug-in then recovers and the caller repeats the call: it gets 0, and no render exists. Under the new lines the repeated call does not count as unchanged, because slot 0 has no render, so it goes on to ReplaceSlotRender and A gets its render.

A missing render is only wrong when there should be one. A stopped stream, or one for which env_.renderVideo() is false, merely records windows, and repeating a call there must stay a plain success. So I compute one flag, true when the stream is started and rendering is enabled, and require the render only under that flag. The same flag then chooses between the recording branch and the render branch, so both decisions rest on the same reading.

Reading slot.render in that loop without the slot's own mutex is safe. The header says the pointer is written under both control_ and the slot mutex, and SetDisplayWindow holds control_ here. RenderFrame only reads the pointer. I therefore add no extra locking to the check.

The doubling fault is in the choice of target slot. The running branch takes slot 0 if it is free or already holds the window, and only then looks at slot 1. With slot 0 free and B in slot 1, a call for B with a new aspect pair picks slot 0, so B ends up in both slots and two renders draw into one window. The recording branch already avoids this by looking for the holder first, and its comment names exactly this danger.

I put that rule into one small function used by both branches: the slot that holds the window, else the first free slot, else none. For B in the example it gives slot 1, so B's render is replaced in place and slot 0 stays free. The other outcomes hold: two free slots still give slot 0, and a third window with both slots taken still replaces slot 1's window, or changes nothing when it would only be recorded. The function is a template because Slot is a private type of the class and the header does not change.

The variant with aspectToRenders needs care. There a held window with a new pair keeps its render, and every render is told the pair through InputMediaFrame with a null picture. If the held window has no render, telling the others is not enough, but skipping them would leave the other window with the old pair. So the renders are told first, as now, and then the missing render is made through ReplaceSlotRender, which passes the pair at creation. When the slot does have a render, nothing is replaced.

The orientation fault comes from where the value is passed on. ReplaceSlotRender calls SetVideoOrientation after creating a render, with a comment that a new render does not know the orientation yet. SetIsMirror calls CreateSlotRender directly and has no such step. If orientation_ holds 90 and the mirror flag goes from 0 to 1, the new render is created mirrored and never hears of 90 from this call. It probably learns an orientation only when the stream's value next changes.

I could copy the call into SetIsMirror, but it belongs in CreateSlotRender, inside the block that already holds the slot's mutex while it publishes the render. Today ReplaceSlotRender takes the mutex a second time, so a picture can slip in between and be drawn unrotated. Done under the first lock, no picture comes before the orientation, and a change arriving afterwards finds the render in the slot. The call stays after AfterRenderStart, which keeps the present order of those two steps.

StartStream also creates renders, with RenderSize::kStart, and I leave what those renders receive as it is. The distinction has to be taken from the size argument at the top of CreateSlotRender, because kKeep can be turned into kStart further down when createParam_.width is 0. A mirror change in that state is still a change on a running stream, so a flag read before the conversion is the right test.

The last fault is the early return in SetIsMirror. mirror_ is stored first, so when slot 0 fails, slot 1 keeps a render with the old setting while the stream already records the new one. I let the loop finish both slots and return the first error. If Stop fails, the old render is destroyed anyway, since StopSlotRender passes on the error but leaves the slot empty, so I still make the new render instead of leaving the window dark. The result remains the Stop error in that case, and a failed creation still answers -10000.

A caller will notice a few differences. A repeated SetDisplayWindow may now create a render, and may therefore return -10000 or -9977 where it used to return 0. SetIsMirror may return an error although one window, or even both, already show the new setting. The header already lists these codes for both operations, and the log texts do not change. A window whose creation failed during the mirror change can be recovered by setting it again, which ties the two parts together.

Tests with a fake render plug-in can pin this down. One fails the first creation, repeats the identical call and expects a render in the slot. One fills both slots, removes the first window, gives the second a new pair and expects a single live render for it, with a later removal leaving no window held. One sets a non-zero orientation, changes the mirror flag and expects the new render to have received that orientation before its first picture. One makes slot 0's creation fail during SetIsMirror and expects -10000 together with a mirrored render in slot 1. The aspect variant deserves its own case, where a held window lacks a render and the other render must still be told the pair.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kStageDecoded = 2005;
 constexpr int kRawLogEvery = 200;
+
+// The slot for `window`: the one that holds it, else the first free one, else -1. The holder is
+// looked for in both slots first, so that a window never ends up in two of them.
+template <class SlotT>
+int SlotFor(const SlotT (&slots)[2], ZRWindowHandle window) {
+  for (int i = 0; i < 2; ++i)
+    if (slots[i].window == window) return i;
+  for (int i = 0; i < 2; ++i)
+    if (slots[i].window == 0) return i;
+  return -1;
+}
 }  // namespace
 
 // --- Pictures (decoder worker) ---
@@ -149,6 +160,9 @@
 // should be empty beforehand, since an old render pointer would be overwritten.
 int VideoRecvStream::CreateSlotRender(int index, RenderSize size, bool timePoint, RenderFailure* failure) {
   Slot& slot = slots_[index];
+  // Read before kKeep may turn into kStart below: any other size than kStart is asked for on a
+  // stream that already runs and may have been given an orientation.
+  const bool running = size != RenderSize::kStart;
   // createParam_ is shared by both slots, so window and mirror are set again for every render.
   createParam_.displayWindow = slot.window;
   createParam_.isMirror = mirror_.load();
@@ -198,6 +212,9 @@
   slot.active = true;
   // Runs with the slot's mutex held, so the hook must not lock that mutex again.
   AfterRenderStart(index, render);
+  // A new render does not know the stream's orientation yet. It is told under the same lock, so
+  // no picture comes before it and a later change finds the render in the slot.
+  if (running) render->SetVideoOrientation(orientation_.load(), 0);
   *failure = RenderFailure::kNone;
   return 0;
 }
@@ -250,10 +267,6 @@
     LogError("[%s] : Start VideoRender Start Failed!ret=%d", Tag(), ret);
     return -9977;
   }
-  std::lock_guard<std::mutex> lock(slots_[index].mutex);
-  // A new render does not know the stream's orientation yet. The pointer is still valid after
-  // relocking because control_ keeps other slot changes out.
-  slots_[index].render->SetVideoOrientation(orientation_.load(), 0);
   return 0;
 }
 
@@ -269,48 +282,46 @@
              reinterpret_cast<void*>(window), aspx, aspy);
   std::lock_guard<std::mutex> lock(control_);
   // Both slots share one aspect pair, so a window already held counts as unchanged only if that
-  // pair matches too.
+  // pair matches too. Where renders are wanted it must also have one: a window whose render could
+  // not be made or stopped is held without, and setting it again makes the render.
+  const bool renders = started_.load() && env_.renderVideo();
   for (const Slot& slot : slots_) {
-    if (slot.window == window && aspx_ == aspx && aspy_ == aspy) {
+    if (slot.window == window && aspx_ == aspx && aspy_ == aspy && (!renders || slot.render != nullptr)) {
       LogMessage("[%s] : StreamID[%d] SetDisplayWindow[%p] is exist, aspx[%d],aspy[%d]", Tag(), id,
                  reinterpret_cast<void*>(window), aspx, aspy);
       return 0;
     }
   }
-  if (!started_.load() || !env_.renderVideo()) {
+  int target = SlotFor(slots_, window);
+  if (!renders) {
     // Only recorded: a held window takes the new aspect pair, another one
     // the first free slot (none free: nothing changes).
-    Slot* target = nullptr;
-    // A slot that already has this window goes before a free one; otherwise the same window could
-    // end up in both.
-    for (Slot& slot : slots_)
-      if (slot.window == window) target = &slot;
-    for (Slot& slot : slots_)
-      if (target == nullptr && slot.window == 0) target = &slot;
-    if (target != nullptr) {
-      target->window = window;
+    if (target >= 0) {
+      slots_[target].window = window;
       aspx_ = aspx;
       aspy_ = aspy;
     }
-  } else if (variant_.aspectToRenders && (slots_[0].window == window || slots_[1].window == window)) {
-    // A held window with a new aspect pair: the renders take it as their
-    // render mode.
-    aspx_ = aspx;
-    aspy_ = aspy;
-    // A call with a null picture and zero length carries no image, just the aspect pair in the
-    // last two arguments.
-    ForEachRender([&](IZRMediaRender* render) {
-      render->InputMediaFrame(nullptr, 0, 0, 0, 0, static_cast<int16_t>(aspx), static_cast<int16_t>(aspy));
-    });
   } else {
-    // Slot 0 keeps its window unless it is this one; slot 1's is replaced.
-    int target = 1;
-    // With A in slot 0 and B in slot 1, a new window C finds neither free, so the target stays 1
-    // and C replaces B.
-    if (slots_[0].window == 0 || slots_[0].window == window) target = 0;
-    else if (slots_[1].window == 0 || slots_[1].window == window) target = 1;
-    int ret = ReplaceSlotRender(target, window, aspx, aspy);
-    if (ret != 0) return ret;
+    // With A in slot 0 and B in slot 1, a new window C finds neither free and replaces B.
+    if (target < 0) target = 1;
+    bool replace = true;
+    if (variant_.aspectToRenders && slots_[target].window == window) {
+      // A held window with a new aspect pair: the renders take it as their
+      // render mode.
+      aspx_ = aspx;
+      aspy_ = aspy;
+      // A call with a null picture and zero length carries no image, just the aspect pair in the
+      // last two arguments.
+      ForEachRender([&](IZRMediaRender* render) {
+        render->InputMediaFrame(nullptr, 0, 0, 0, 0, static_cast<int16_t>(aspx), static_cast<int16_t>(aspy));
+      });
+      // Only a window without a render still needs one; it is created with the new pair.
+      replace = slots_[target].render == nullptr;
+    }
+    if (replace) {
+      int ret = ReplaceSlotRender(target, window, aspx, aspy);
+      if (ret != 0) return ret;
+    }
   }
   LogMessage("[%s] : streamID[%d] SetDisplayWindow Success,DisplayWindow[%p],aspx[%d],aspy[%d]!", Tag(), id,
              reinterpret_cast<void*>(window), aspx, aspy);
@@ -366,28 +377,30 @@
   // Stored before the renders are remade, because CreateSlotRender reads it. On a stream that is
   // not started this is all that happens.
   mirror_.store(mirror);
+  // The first error met; it does not keep the other window from getting the new setting.
+  int result = 0;
   if (started_.load()) {
     for (int i = 0; i < 2; ++i) {
       if (slots_[i].window == 0) continue;
       // The mirror setting is fixed when a render is created, so each held window gets a new one.
-      // An error returns at once and leaves the remaining slot as it was.
       int ret = StopSlotRender(i);
       if (ret != 0) {
         LogError("[%s] : SetIsMirror Stop mVideoRender  Failed!ret=%d", Tag(), ret);
-        return ret;
+        // The old render is destroyed all the same, so the window still needs its new one.
+        if (result == 0) result = ret;
       }
       RenderFailure failure = RenderFailure::kNone;
       ret = CreateSlotRender(i, RenderSize::kKeep, false, &failure);
       if (failure == RenderFailure::kCreate) {
         LogError("[%s] : SetIsMirror CreateVideoRender Failed!", Tag());
-        return -10000;
+        ret = -10000;
+      } else if (failure != RenderFailure::kNone) {
+        LogError("[%s] : SetIsMirror Start VideoRender Failed!ret=%d", Tag(), ret);
       }
-      if (failure != RenderFailure::kNone) {
-        LogError("[%s] : SetIsMirror Start VideoRender Failed!ret=%d", Tag(), ret);
-        return ret;
-      }
-    }
-  }
+      if (result == 0) result = ret;
+    }
+  }
+  if (result != 0) return result;
   LogMessage("[%s] : StreamID[%d] SetIsMirror[%d]!", Tag(), streamID_.load(), mirror);
   return 0;
 }
